The link benchmark prints only a table laid out for reading, and its latency rows and CPU rows have different shapes. Comparing two runs with a script means picking numbers out of padded text. Add a `--csv` option that prints a `figure,statistic,value,unit` header, then one line for each value: the core count, the five latency statistics, and the CPU seconds, wall seconds, share of one core and CPU seconds per minute. Targets and remarks stay in the table only. Without arguments the output must stay as it is. Any other argument, ignored today, should print a usage line to stderr and exit with 2.

Besides its title line, the benchmark has three kinds of output line today. `Row` prints five latency statistics in milliseconds, followed by the limit in parentheses. `IdleCpu` prints CPU seconds, wall seconds, a percentage of one core and a per-minute figure. `SerialIdleCpu` prints nearly the same thing, but without the per-minute figure and sometimes with a remark. All three are `printf` formats with padded columns, meant for a person reading a terminal.

That layout is awkward for the other obvious use of such figures, which is setting two runs side by side. A script would need one pattern for latency rows and another for CPU rows, and both would depend on wording and spacing. The numbers are also rounded for display: latencies have two decimals and CPU seconds have three, so small values lose most of their digits. The cause is simply that the formatting sits directly where the figures are reported, with no second form to choose.

I want one shape that fits both kinds of figure. A wide CSV with a column per statistic would not do, because latency rows and CPU rows share no columns and half of each line would be empty. A long form, with one value per line under `figure,statistic,value,unit`, holds both without gaps, and a later statistic would not alter the columns. The unit gets its own field because milliseconds, seconds, percent and a plain count all occur.

The choice of output becomes a file-level `csvOutput` flag, which `main` sets before the first figure is taken. The alternative is to pass a format argument into each measuring function and on to `Row`. That would touch every signature and call just to carry a value that never changes during a run. A plain `bool` is enough, since it is written once at the start and only read afterwards.

Figure names need care, because some contain commas, such as "CPU, connected, silent controller". Written bare, that name would split into three fields and push the value out of its column. `CsvLine` therefore always quotes the name. It does not escape quotes inside a name, which is acceptable because the names are fixed texts in this program rather than input, and its comment records that assumption.

As an example, take that CPU figure with 0.05 s of CPU over 10 s of wall time. The table row shows 0.050 s CPU in 10.0 s wall, 0.50% of one core and 0.30 s per minute, then the target. With `--csv` the same measurement gives four lines that start with the quoted name: `cpu,0.0500,s`, `wall,10.0000,s`, `core_share,0.5000,percent` and `cpu_per_minute,0.3000,s`. For a latency figure whose mean is 0.0468 ms, the table shows 0.05, while the CSV line keeps `mean,0.0468,ms`.

`SerialIdleCpu` needs a little more attention than the other two. After its `printf` it still has to toggle the connection and kill the `far` process, so an early return in CSV mode would leave that process running. I use an if/else there, and the cleanup follows in both modes. `IdleCpu` ends with its `printf`, so an early return is safe in that function. The serial CPU figures also get the per-minute line in CSV, which their table row does not show. I prefer that to a special case, because then all CPU figures have the same four statistics.

The limits and the "reply waits 62% of the time" remark are left out of the CSV. They are prose for a reader, and putting them in a field would bring back the parsing problem. The core count is worth keeping, since it says something about the machine the figures came from. It is currently in the title line, so in CSV mode it becomes a `"machine",cores` line directly after the header, printed as an integer.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that would be a trap: a mistyped `--cvs` would run the whole benchmark and then produce a table that the script cannot read. I make an unknown argument print a usage line to stderr and return 2 before anything is measured. Giving `--csv` twice is harmless. With no arguments the format strings and their values are the same as now, so the table does not change.

A check of this should run the program with `--csv` and read the output with a real CSV parser. Every line should have exactly four fields, each latency figure should have five lines and each CPU figure four. It should also confirm that a wrong argument exits with 2 and leaves stdout empty. The measured values themselves vary from run to run, so they should not be compared against fixed numbers. The comment at the top says the program prints one table, so it has to mention the new form as well.

@@ -1,6 +1,7 @@
 // Timing and resource figures of the link, against the simulated controller and a
 // pseudo-terminal: disconnect latency, poll period, Set-to-frame latency, and the CPU
-// a connected panel uses while nothing happens. Prints one table; no pass/fail.
+// a connected panel uses while nothing happens. Prints one table, or with --csv one
+// line per value, for a script that compares runs; no pass/fail.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,7 +48,32 @@
   const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   return {mean, v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.front(), v.back()};
 }
+
+// Set by --csv, before any figure is taken: each value becomes a line of its own,
+// "figure,statistic,value,unit", instead of a part of a table row.
+bool csvOutput = false;
+
+// Names of figures hold commas ("CPU, connected, silent controller"), so they are
+// quoted; none holds a quote itself.
+void CsvLine(const char* figure, const char* statistic, double value, const char* unit) {
+  std::printf("\"%s\",%s,%.4f,%s\n", figure, statistic, value, unit);
+}
+void CsvCpu(const char* what, double cpu, double wall) {
+  CsvLine(what, "cpu", cpu, "s");
+  CsvLine(what, "wall", wall, "s");
+  CsvLine(what, "core_share", 100 * cpu / wall, "percent");
+  CsvLine(what, "cpu_per_minute", 60 * cpu / wall, "s");
+}
+
 void Row(const char* what, const Stats& s, const char* limit) {
+  if (csvOutput) {
+    CsvLine(what, "mean", s.mean, "ms");
+    CsvLine(what, "median", s.median, "ms");
+    CsvLine(what, "p95", s.p95, "ms");
+    CsvLine(what, "min", s.min, "ms");
+    CsvLine(what, "max", s.max, "ms");
+    return;
+  }
   std::printf("%-34s mean %7.2f  median %7.2f  p95 %7.2f  min %7.2f  max %7.2f ms   (%s)\n", what, s.mean, s.median,
               s.p95, s.min, s.max, limit);
 }
@@ -334,6 +360,10 @@
   rig.Idle(10s);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
+  if (csvOutput) {
+    CsvCpu(what, cpu, wall);
+    return;
+  }
   std::printf("%-34s %6.3f s CPU in %5.1f s wall = %5.2f%% of one core, %5.2f s per minute   (target < 1%%)\n", what,
               cpu, wall, 100 * cpu / wall, 60 * cpu / wall);
 }
@@ -364,9 +394,13 @@
   rig.Idle(10s);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
-  std::printf("%-34s %6.3f s CPU in %5.1f s wall = %5.2f%% of one core%s\n",
-              answering ? "serial tty, answering controller" : "serial tty, silent controller", cpu, wall,
-              100 * cpu / wall, answering ? "" : " (reply waits 62% of the time)");
+  const char* what = answering ? "serial tty, answering controller" : "serial tty, silent controller";
+  if (csvOutput) {
+    CsvCpu(what, cpu, wall);
+  } else {
+    std::printf("%-34s %6.3f s CPU in %5.1f s wall = %5.2f%% of one core%s\n", what, cpu, wall, 100 * cpu / wall,
+                answering ? "" : " (reply waits 62% of the time)");
+  }
   rig.panel->ToggleConnection();
   if (far > 0) {
     ::kill(far, SIGKILL);
@@ -376,8 +410,21 @@
 
 }  // namespace
 
-int main() {
-  std::printf("IrisDesk link figures (%u cores)\n", std::thread::hardware_concurrency());
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--csv") {
+      std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+      return 2;
+    }
+    csvOutput = true;
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (csvOutput) {
+    std::printf("figure,statistic,value,unit\n");
+    std::printf("\"machine\",cores,%u,count\n", cores);
+  } else {
+    std::printf("IrisDesk link figures (%u cores)\n", cores);
+  }
   DisconnectLatency();
   PollPeriodAndSetLatency();
   PollPeriodWithLatencyTimer();
